The CAD preference tests write files in which the prompt column is blank, and the table of cases sets one line at a time. Such a file does not look like a real preferences file, where each value stands behind its prompt. If the program took prompt text as part of a value, those cases would still pass. Please test the settings with prompts in place, with many lines set in one file, and with values that come from the template. Also check that loading the written file again changes nothing, and that a changed preference leaves its prompt and the other lines alone and lasts into the next load.

I start with `writeprefs`, because the settings cases get their input from it. It builds 140 lines, and each given value goes through `line("", value)`, so the value sits behind forty blanks. Lines without a value are empty. No file built this way has a character in the prompt column.

That matters because blanks are forgiving. For line 37 with the value "10", the present text is forty blanks followed by "10". A reader that takes the value from column 41 gets "10", but so does a reader that takes the whole line and trims it. The case cannot tell the correct reader from the wrong one.

With a prompt in front, the same case becomes sharp. The line then begins with "Line 37 (Y/N, 1-9)", is padded to forty characters and ends in "10". The correct reader still gets "10" and `popuppagesize` is 10. The trimming reader gets text that starts with "Line 37", which is no page size, so the check fails. Line 16 with "1 2 3" is sharper still: the expected 123 comes from ignoring the blanks between digits, and digits from a prompt would probably join them.

For this reason the prompt text contains the line number, the letters Y and N, a comma and some digits. Those are the characters that yes/no lines, numbers and colour triples are made of. The longest prompt is well below forty characters, so `line` pads it and never cuts it.

I keep the existing calls to `writeprefs` as they are by giving it a second parameter that defaults to blank prompts. The text building moves to a helper that returns the bytes, because a template needs the same layout under another file name. A separate builder for templates would repeat the column rule in two places, and the two could drift apart.

For the table, I run every case with prompts and then with blank prompts, so the blank form keeps its present checks. The order of the two loops needs care. A full second pass over the table would start with whatever the first pass left, and the expectations for refused values would then rest on more history than they do now. Running both forms inside each case avoids that. The prompted form goes first, so it is the load that has to move the setting away from the previous case. The trace text says which form failed.

I considered replacing the blank form altogether. That would be shorter, but it would give up a check that exists today: a file without prompts is still read by column. Keeping both costs one more load per case.

The table has a second limit: each case sets one line and leaves the others without a value. It does not show that many settings hold together after a single load. A new test therefore fills twenty lines of one prompted file and checks the settings they give. The values are nearly all taken from the table or are plain forms of its values, so the test asks for no new interpretation. Line 117 set to "N" is among them, so line 119 must come out as "N" although the file says "X". The pair written just after the table already relies on that rule.

The third limit concerns the template. The merge test compares lines and file bytes, but the part I am extending says nothing about the settings that merged lines produce. I write a user file that ends at line 3 and a template with values for lines 2, 3, 19, 37, 104, 111 and 130. Line 3 must give 10 from the user's file and not the template's 4. Line 2 is blank in the user's file and comes before its last used line, so it stays blank and `cadopt002` stays off, although the template says "Y". The later lines come from the template, which gives "Romans", a `popuppagesize` of 10, a `mainpagesize` of 30, the colour 16711680 and a false `cadopt130`.

I load twice in that test, because the second load reads a different input: the full file written by the first load, no longer the three short lines. A user is in that position on every start after the first one. The merge test gets the same idea in its strictest form. After its last check it loads again and expects the same file bytes and the same line 2. This would catch a merge that fills a deliberately blank value from the template on the second run.

Changing a preference has its own gap once prompts exist. The new test for it starts from a file with blank prompts and a template with prompts, so the first load has to write the merged file. I assert the size of 40800 bytes before I compute any offset. Then I copy the bytes, replace the 100 characters of line 12 with its prompt and "Y", and compare the whole file. A whole-file comparison is stricter than reading back line 12, because it also fails when a neighbouring line shifts or loses its prompt.

The same test loads again and expects the same bytes with `reqcolumn` still true. It then changes line 12 to "N" and expects the prompt to remain and the flag to go off. Lines 13 and 37 carry values through all of this, and their settings are checked after the reload.

For the entity codes, the present checks stop once the program has switched with "N". I add a load after that, so the codes 7, 11 and 16 must also come from the stored file and not just from the change in memory. Then line 24 goes back to "Y", and the codes must return to 8, 5 and 42. This direction catches a code that is set for one CAD program and never set back.

One thing I leave out on purpose is any claim about the prompts in the file after a load without a template. The prompted table cases run that way, and I have not checked whether such a load rewrites the file. Those cases look at settings only, and the checks on stored prompts all use a template.

@@ -26,6 +26,12 @@
     return text + value;
 }
 
+// The prompt of line n in a user's file. Its digits, letters and comma would
+// spoil a value that was read together with it.
+std::string promptof(int n) {
+    return "Line " + std::to_string(n) + " (Y/N, 1-9)";
+}
+
 std::string padded(std::string text) {
     text.resize(100, ' ');
     return text;
@@ -35,13 +41,23 @@
 protected:
     testsupport::TempRoot root{"CDF"};
 
-    // A preferences file holding the given values (line, value), CR LF.
-    void writeprefs(const std::vector<std::pair<int, std::string>>& values) {
+    // A preferences file holding the given values (line, value), CR LF. The
+    // prompts before the values are blank unless asked for.
+    void writeprefs(const std::vector<std::pair<int, std::string>>& values, bool prompts = false) {
+        root.writefile(prefsfile, filebytes(values, prompts));
+    }
+    // A template holding every prompt and the given values, CR LF.
+    void writetemplate(const std::vector<std::pair<int, std::string>>& values) {
+        root.writefile(templatefile, filebytes(values, true));
+    }
+    static std::string filebytes(const std::vector<std::pair<int, std::string>>& values, bool prompts) {
         std::vector<std::string> lines(141);
-        for (const auto& [n, value] : values) lines[static_cast<std::size_t>(n)] = line("", value);
+        for (int n = 1; prompts && n <= 140; ++n) lines[static_cast<std::size_t>(n)] = line(promptof(n), "");
+        for (const auto& [n, value] : values)
+            lines[static_cast<std::size_t>(n)] = line(prompts ? promptof(n) : "", value);
         std::string bytes;
         for (std::size_t n = 1; n < lines.size(); ++n) bytes += lines[n] + "\r\n";
-        root.writefile(prefsfile, bytes);
+        return bytes;
     }
     std::string fileline(int n) {
         const std::string bytes = root.readfile(prefsfile);
@@ -77,6 +93,10 @@
     EXPECT_EQ(fileline(201), std::string(100, ' '));
     // The template itself is never changed.
     EXPECT_EQ(root.readfile(templatefile), templ);
+    // Merging the written file again changes nothing.
+    cad::loadcadprefs();
+    EXPECT_EQ(root.readfile(prefsfile), bytes);
+    EXPECT_EQ(app::state().cad.parmscadlines[2], padded(line("prompt 2", "")));
 }
 
 TEST_F(CadPrefs, NoFileAndNoTemplateWritesNothingAndGivesDefaults) {
@@ -172,10 +192,14 @@
         {126, "ask", [&] { EXPECT_EQ(c.cadopt126, "A"); }},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE("line " + std::to_string(k.line) + " \"" + k.value + "\"");
-        writeprefs({{k.line, k.value}});
-        cad::loadcadprefs();
-        k.check();
+        // The prompt before a value, as in a user's file, is no part of it.
+        for (const bool prompts : {true, false}) {
+            SCOPED_TRACE("line " + std::to_string(k.line) + " \"" + k.value + "\"" +
+                         (prompts ? " with prompts" : " without prompts"));
+            writeprefs({{k.line, k.value}}, prompts);
+            cad::loadcadprefs();
+            k.check();
+        }
     }
     // Line 117 off forces line 119 to "N".
     writeprefs({{117, "N"}, {119, "X"}});
@@ -186,6 +210,56 @@
     EXPECT_EQ(c.cadopt119, "X");
     // The folder of line 4 is made.
     EXPECT_TRUE(std::filesystem::is_directory(root.host("D/DWGS")));
+}
+
+TEST_F(CadPrefs, ManyLinesOfOneFileHoldTogether) {
+    writeprefs({{2, "Y"},     {3, "10"},    {4, "D:\\DWGS\\"}, {6, "188"},  {12, "Y"},
+                {13, "2.5"},  {16, "1 2 3"}, {19, "Romans"},   {37, "10"},  {49, "2"},
+                {52, "n"},    {104, "30"},  {111, "red"},      {117, "N"},  {119, "X"},
+                {126, "ask"}, {130, "N"},   {131, "-5,300,10"}, {135, "10%"}, {72, "-1"}},
+               true);
+    cad::loadcadprefs();
+    const auto& s = app::state().cad;
+    const auto& c = cad::cadsettings();
+    EXPECT_TRUE(c.cadopt002);
+    EXPECT_FLOAT_EQ(c.cadopt003, 10.0f);
+    EXPECT_EQ(c.caddrawingfolder, "D:\\DWGS\\");
+    EXPECT_EQ(c.cadopt006, "\xBC");
+    EXPECT_TRUE(s.reqcolumn);
+    EXPECT_EQ(c.cadopt013, 2);
+    EXPECT_EQ(c.cadopt016, 123);
+    EXPECT_EQ(c.cadtextstyle, "Romans");
+    EXPECT_EQ(s.popuppagesize, 10);
+    EXPECT_EQ(c.cadopt049, 2.0);
+    EXPECT_FALSE(c.cadopt052);
+    EXPECT_EQ(c.cadopt072, 0.5);
+    EXPECT_EQ(s.mainpagesize, 30);
+    EXPECT_EQ(c.cadopt111, 255 + 65536 * 35);
+    EXPECT_EQ(c.cadopt119, "N");
+    EXPECT_EQ(c.cadopt126, "A");
+    EXPECT_FALSE(c.cadopt130);
+    EXPECT_EQ(c.cadopt131, 256 * 255 + 65536 * 10);
+    EXPECT_EQ(c.cadopt135, 10.0);
+}
+
+TEST_F(CadPrefs, SettingsFollowTheLinesMergedWithTheTemplate) {
+    writetemplate({{2, "Y"}, {3, "4"}, {19, "Romans"}, {37, "10"}, {104, "30"}, {111, "0,0,255"}, {130, "N"}});
+    // The user's file ends at line 3, and its line 2 is blank.
+    root.writefile(prefsfile, line(promptof(1), "") + "\r\n\r\n" + line(promptof(3), "10") + "\r\n");
+    const auto& s = app::state().cad;
+    const auto& c = cad::cadsettings();
+    // The second load reads the file that the first one wrote.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        cad::loadcadprefs();
+        EXPECT_FALSE(c.cadopt002);
+        EXPECT_FLOAT_EQ(c.cadopt003, 10.0f);
+        EXPECT_EQ(c.cadtextstyle, "Romans");
+        EXPECT_EQ(s.popuppagesize, 10);
+        EXPECT_EQ(s.mainpagesize, 30);
+        EXPECT_EQ(c.cadopt111, 16711680);
+        EXPECT_FALSE(c.cadopt130);
+    }
 }
 
 TEST_F(CadPrefs, WidthFactorSetInTheRunOutlastsLine39) {
@@ -230,6 +304,15 @@
     EXPECT_EQ(c.entcodexref, 16);
     EXPECT_EQ(c.extendthisentity, 1);
     EXPECT_EQ(c.extendnone, 0);
+    // The next load finds the change in the file.
+    cad::loadcadprefs();
+    EXPECT_EQ(c.entcodecircle, 7);
+    EXPECT_EQ(c.selectallmode, 11);
+    EXPECT_EQ(c.entcodexref, 16);
+    cad::changecadpref(24, "Y");
+    EXPECT_EQ(c.entcodecircle, 8);
+    EXPECT_EQ(c.selectallmode, 5);
+    EXPECT_EQ(c.entcodexref, 42);
 }
 
 TEST_F(CadPrefs, DrawingFoldersForNamesAndTheLibrary) {
@@ -267,4 +350,23 @@
     EXPECT_EQ(root.readfile(prefsfile).size(), 40800u);
 }
 
+TEST_F(CadPrefs, AChangeKeepsThePromptAndTheOtherLinesAndLasts) {
+    writetemplate({});
+    writeprefs({{12, "NO"}, {13, "2.5"}, {37, "10"}});
+    cad::loadcadprefs();
+    std::string expected = root.readfile(prefsfile);
+    ASSERT_EQ(expected.size(), 40800u);
+    EXPECT_TRUE(cad::changecadpref(12, "Y"));
+    expected.replace(11 * 102, 100, padded(line(promptof(12), "Y")));
+    EXPECT_EQ(root.readfile(prefsfile), expected);
+    cad::loadcadprefs();
+    EXPECT_EQ(root.readfile(prefsfile), expected);
+    EXPECT_TRUE(app::state().cad.reqcolumn);
+    EXPECT_EQ(cad::cadsettings().cadopt013, 2);
+    EXPECT_EQ(app::state().cad.popuppagesize, 10);
+    EXPECT_TRUE(cad::changecadpref(12, "N"));
+    EXPECT_EQ(fileline(12), padded(line(promptof(12), "N")));
+    EXPECT_FALSE(app::state().cad.reqcolumn);
+}
+
 }  // namespace
